When the control program publishes the screen size for the browser, it deletes the whole user-agent key and creates it again. A program that has this key open at that moment is left with a dead handle: every later call on it except closing fails. The size entry also vanishes for a moment even when the screen size is unchanged. Publishing should leave an existing key in place and keep an entry that already names the current size. The result must stay as it is today: one value for the current size, with no other values and no subkeys.

PublishScreenSize starts with RegDeleteKeyW on ZEP_KEY_USER_AGENT_PLATFORM, then builds the "<width>x<height>" name and lets WriteRegValue create the key again with that one value. Deleting the key is a short way to get rid of a stale size, and the final content is right. The trouble is what happens to the key's identity on the way.

The platform's registry states that a handle whose key has been deleted fails every call except RegCloseKey with ERROR_KEY_DELETED. The new key has the same path, but it does not revive old handles. The user-agent key exists to be read by another program, so a reader that keeps it open is plausible, and after this function runs such a reader has to close and reopen the key before it sees anything. There is also a moment between RegDeleteKeyW and WriteRegValue in which the size is not published at all, even if it is the same size as before.

Take a screen of 240 by 320 and a key that already holds "240x320", with another program holding a handle to it. Today the key is deleted and recreated, and that program's next RegQueryValueExW returns ERROR_KEY_DELETED, which is 1018. With the new code the enumeration finds "240x320", recognises it as the name to keep and leaves it there. WriteRegValue then sets it to the empty text again, and the other program's query succeeds throughout.

So I keep the key and clear its contents instead. The name has to be known before anything is cleared, so the clean-up moves behind the line that terminates the buffer. If the key opens, I delete the values with other names, delete the subkeys and close the handle. WriteRegValue runs in any case, as it does now, so a missing key is still created. Subkeys need their own pass because RegDeleteKeyW removes the whole subtree today, and dropping that silently would change the result.

I consider writing the new value first and deleting the others afterwards, which would also close the gap when the size changes. Letter case argues against it. Registry names compare without regard to case, and an existing value keeps the case it was created with. If the key held "240X320", writing "240x320" first would only refresh the old value under its old spelling. An exact comparison would then delete it and leave nothing, while a case-insensitive one would keep the wrong spelling. Clearing first with wcscmp removes "240X320", and the write then creates "240x320", exactly as today. The price is that a changed size still has a short gap, but the handle survives it.

Deleting while enumerating needs care with the index. Values and subkeys are enumerated by position, so after a successful deletion the next entry moves into the same position and the index must not advance. It advances only past the kept value or past an entry that could not be deleted, and the second case also prevents an endless loop. With a screen of 800 by 600 and a key holding "240x320" and an unnamed value, both are deleted at index 0. The next enumeration call then fails, the pass ends, and "800x600" is written.

The name buffers are sized from REG_MAX_VALUE_NAME and REG_MAX_KEY_NAME plus one unit for the NUL, so every legal name fits and no entry stops the pass by being too long. The unnamed value is enumerated as the empty name, which never equals a size, so it is deleted like any other. Failures remain ignored, in line with the comment on PublishScreenSize, and that comment now also says that the key stays.

A test should open the key before a "-Startup" run and check that the same handle still reads the size value afterwards. It should also fill the key with a stale size, an unnamed value, a differently cased spelling of the current size and a nested subkey, and expect exactly one correctly spelled REG_SZ value and no subkeys. A run with the key missing should still create it.

@@ -10,15 +10,53 @@
 
 namespace {
 
+// Deletes every value of the open key except the one spelled exactly as `keptName`, letter case
+// included. A value that cannot be deleted is passed over.
+void DeleteOtherValues(HKEY key, LPCWSTR keptName) {
+    WCHAR name[REG_MAX_VALUE_NAME + 1];
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        // After a deletion the next value stands at the same position.
+        if (wcscmp(name, keptName) == 0 || RegDeleteValueW(key, name) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
+// Deletes the subkeys of the open key with all they hold, but not the key itself. A subkey that
+// cannot be deleted is passed over.
+void DeleteSubkeys(HKEY key) {
+    WCHAR name[REG_MAX_KEY_NAME + 1];
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
 // Publishes the screen size for the browser: the user-agent key holds exactly one value, named
 // "<width>x<height>" and holding the empty text. While the wide canvas is in force the screen
-// is the virtual screen. Registry failures are ignored.
+// is the virtual screen. An existing key is emptied rather than deleted, so that programs that
+// have it open keep a working handle. Registry failures are ignored.
 void PublishScreenSize() {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, ZEP_KEY_USER_AGENT_PLATFORM);
     WCHAR name[32];
     _snwprintf(name, sizeof name / sizeof name[0], u"%dx%d", GetSystemMetrics(SM_CXSCREEN),
                GetSystemMetrics(SM_CYSCREEN));
     name[sizeof name / sizeof name[0] - 1] = 0;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ZEP_KEY_USER_AGENT_PLATFORM, 0, KEY_READ | KEY_WRITE,
+                      &key) == ERROR_SUCCESS) {
+        DeleteOtherValues(key, name);
+        DeleteSubkeys(key);
+        RegCloseKey(key);
+    }
     WriteRegValue(HKEY_LOCAL_MACHINE, ZEP_KEY_USER_AGENT_PLATFORM, name, REG_SZ, u"");
 }
 
